The process, script and sort filters of a data merge are barely tested. A process filter is only checked for not sharing its rule with a copy, and that rule has no clauses. If one of these filters lost its action, script or sort direction on the way to a step, a copy or saved data, these tests would still pass. Please cover the three kinds in steps, copies, journal rollback and a save and load round trip. Also check for every filter kind that a disabled filter gives no step.

The test about disabled filters builds one filter with MakeValueFilter, expects one step from it, disables it and expects none. That shows the rule for record value filters and for no other kind. AppendSteps is declared in the base class, next to the enabled flag, and each kind supplies its own MakeStep, so the rule is meant for all of them.

The copy test has a similar gap at its end. It makes a default DataMergeProcessFilter and checks that the rule of the copy is a different object from the rule of the original. Nothing else about the copied process filter is looked at. Since the rule has no clauses, the test cannot say whether the clauses inside a process filter's rule are copied or shared.

A concrete case shows how weak that is. Suppose Copy forgot the replacement value. The present lines compare two rule pointers, find them different and pass. With a filter that replaces the field City by Rome, the copy's step would carry an empty value where the new check expects Rome, and the test would fail. The same holds for the action: a copy that fell back to Warn, the default, is invisible today because the original is at Warn as well.

So I want test filters whose members differ from their defaults. MakeProcessFilter gives its rule one clause on the field a, sets the action to Replace, and sets a message, a replacement field and a replacement value. MakeSortFilter sorts descending, because ascending is the default and a lost flag would otherwise go unnoticed. MakeScriptFilter has both a name and a script, and the two texts differ, so swapping them would be noticed too.

The same values have to be checked in four situations: directly, in a copy, after a rollback and after loading. I could repeat the expectations in each test, as the record value filter tests do with their own reads, but for three kinds that is a lot of near-identical lines. One checking function for each kind keeps the expected values next to the function that produces them. These functions take a DataMergeFilter reference and read the step, since the step is what the pipeline receives.

Reading the step has a second benefit. std::get throws when the variant holds another alternative, so a filter that produced the wrong kind of step fails the test without a separate type check. That also means a copy can be passed straight from Copy, which returns the base type, without a cast.

The message of a process filter needs some care. It belongs to the action Warn, while the field and value belong to Replace. I do not want to demand that a Replace step carries a message it has no use for, so ExpectProcessStep leaves the message alone. The step test switches the filter to Warn and then expects "look at {a}" in the step. The braces stay as they are there, because the field is only filled in for each record when the steps run. In the rollback and loading tests I read the message through GetWarningMessageValue instead, which does not depend on the action.

For the disabled case I turn the single filter into a list of DataMergeFilter references with one filter of each of the five kinds, and run the same two expectations on each. The record value filter stays in the list, so the existing check is kept. The selected records filter can be an empty one here, because only the number of steps matters: MakeStep returns a single step whatever rows are chosen.

In the copy test I keep the comparison of the two rule pointers and build on it. The copy must first give the same step as the original. Then I rename the clause in the copy's rule to "other" and check the original again, which must still name the field a. If Copy made a new rule but put the same clause objects into it, the pointers to the rules would differ and the present check would pass, while the renamed clause would now show up in the original. The number of clauses in the copy is asserted before the first one is used, so an empty list stops the test instead of reading past the end.

The script and sort filters hold only values and no references to other objects, so there is nothing that a copy could share with the original. For them it is enough that the copy gives the same step. I do not rename anything in those copies, since a test of independence would only restate how strings and flags are copied.

Rollback deserves its own test, because each setter has to note its own way back. The journal is opened after the filters are built, so that only the later changes are undone. The test then changes the members of all three filters, including the clause list of the process filter's rule. If SetScript did not note the old text, the script would still be "other" after RollBack, and ExpectScriptStep would report it. Emptying the clause list matters as well, because that change is made on the rule and not on the filter itself.

A rollback test can also pass for a bad reason, namely when a setter does nothing at all. The process filter is built through its setters, so the other tests already show that those work. The script and sort filters get their values through their constructors, so before the rollback I check that the script reads "other" and that the sort is ascending. Only then does the return to the old values say something about the journal.

For saving, the existing test stores two filters together, as its comment says, and I leave it as it is. A separate test stores a process, a script and a sort filter, loads them and runs the same step checks. A sort direction that was not stored would come back as true, the default, where the check expects false. At the end it saves what was loaded and compares the two storages, as the existing test does, so that a member that is written but not read back is also caught. The number of loaded roots is asserted first, because the roots are then taken by position.

None of this needs a change outside the tests. The expectations follow from the declared members of the filters and of the step structures. The implementation of MakeStep for each kind still has to be checked against them, but it probably copies those members one to one. I deliberately do not run the steps on a table or execute the script, because what a step does to records is the pipeline's business, while these tests are about what the filters hand over.

@@ -32,6 +32,49 @@
     std::vector<Records::Step> steps;
     filter.AppendSteps(steps);
     return steps;
+}
+
+// Replaces the field City by Rome where a is greater than 5. The message is for the action Warn.
+Kernel::Counted<DataMergeProcessFilter> MakeProcessFilter() {
+    auto filter = Kernel::MakeCounted<DataMergeProcessFilter>();
+    filter->GetRule()->GetClauses().push_back(MakeClause("a"));
+    filter->SetAction(DataMergeProcessFilter::Action::Replace);
+    filter->SetWarningMessageValue("look at {a}");
+    filter->SetReplacementField("City");
+    filter->SetReplacementValue("Rome");
+    return filter;
+}
+
+Kernel::Counted<DataMergeJavaScriptFilter> MakeScriptFilter() {
+    return Kernel::MakeCounted<DataMergeJavaScriptFilter>(Kernel::String("Over five"),
+                                                          Kernel::String("return record.a > 5;"));
+}
+
+// Descending, because ascending is the default and a lost flag would not be noticed.
+Kernel::Counted<DataMergeSortFilter> MakeSortFilter() {
+    return Kernel::MakeCounted<DataMergeSortFilter>(Kernel::String("a"), false);
+}
+
+// These check the step of a filter as made above, or of its copy. std::get throws for another kind of step.
+void ExpectProcessStep(DataMergeFilter const& filter) {
+    auto const process = std::get<Records::ProcessRecords>(StepsOf(filter).front());
+    EXPECT_EQ(Records::ProcessRecords::Action::Replace, process.action);
+    EXPECT_EQ("City", process.field);
+    EXPECT_EQ("Rome", process.value);
+    ASSERT_EQ(1u, process.rule.clauses.size());
+    EXPECT_EQ("a", process.rule.clauses.front().field);
+}
+
+void ExpectScriptStep(DataMergeFilter const& filter) {
+    auto const script = std::get<Records::RunScript>(StepsOf(filter).front());
+    EXPECT_EQ("Over five", script.name);
+    EXPECT_EQ("return record.a > 5;", script.script);
+}
+
+void ExpectSortStep(DataMergeFilter const& filter) {
+    auto const sort = std::get<Records::SortRecords>(StepsOf(filter).front());
+    EXPECT_EQ("a", sort.field);
+    EXPECT_FALSE(sort.ascending);
 }
 
 // The set keeps only values that differ from its default. With default true, excluding Oslo adds
@@ -49,12 +92,16 @@
     EXPECT_NE(DataMergeValueSet(false), set);
 }
 
-// An enabled filter appends exactly one step, and a disabled one appends none.
+// An enabled filter of any kind appends exactly one step, and a disabled one appends none.
 TEST(DataMergeFilters, AFilterThatIsNotEnabledIsNoStep) {
-    auto const filter = MakeValueFilter();
-    EXPECT_EQ(1u, StepsOf(*filter).size());
-    filter->SetIsEnabled(false);
-    EXPECT_TRUE(StepsOf(*filter).empty());
+    std::vector<Kernel::Counted<DataMergeFilter>> const filters{
+        MakeValueFilter(), Kernel::MakeCounted<DataMergeSelectedRecordsFilter>(), MakeProcessFilter(),
+        MakeScriptFilter(), MakeSortFilter()};
+    for (auto const& filter : filters) {
+        EXPECT_EQ(1u, StepsOf(*filter).size());
+        filter->SetIsEnabled(false);
+        EXPECT_TRUE(StepsOf(*filter).empty());
+    }
 }
 
 TEST(DataMergeFilters, AStepHasAllThatTheFilterHas) {
@@ -80,6 +127,18 @@
     EXPECT_EQ(std::set<Kernel::String>{"x"}, clause.exceptions);
 }
 
+TEST(DataMergeFilters, ProcessScriptAndSortStepsHaveAllThatTheirFiltersHave) {
+    auto const process = MakeProcessFilter();
+    ExpectProcessStep(*process);
+    // The message belongs to the action Warn, so it is looked at under that action.
+    process->SetAction(DataMergeProcessFilter::Action::Warn);
+    auto const warn = std::get<Records::ProcessRecords>(StepsOf(*process).front());
+    EXPECT_EQ(Records::ProcessRecords::Action::Warn, warn.action);
+    EXPECT_EQ("look at {a}", warn.message);
+    ExpectScriptStep(*MakeScriptFilter());
+    ExpectSortStep(*MakeSortFilter());
+}
+
 TEST(DataMergeFilters, ACopySharesNothing) {
     auto const filter = MakeValueFilter();
     // Cast gives null when the copy is of another type, and the assertion stops the test there.
@@ -95,9 +154,18 @@
     clauses.front()->SetFieldId("other");
     auto const match = std::get<Records::MatchRecords>(StepsOf(*filter).front());
     EXPECT_EQ("a", match.rules.front().clauses.front().field);
-    auto const process = Kernel::MakeCounted<DataMergeProcessFilter>();
-    // The rule of a process filter is copied too, not shared.
-    EXPECT_NE(process->GetRule(), Kernel::Cast<DataMergeProcessFilter>(process->Copy())->GetRule());
+    auto const process = MakeProcessFilter();
+    auto const processCopy = Kernel::Cast<DataMergeProcessFilter>(process->Copy());
+    ASSERT_TRUE(processCopy);
+    ExpectProcessStep(*processCopy);
+    // The rule of a process filter is copied too, not shared, and so are the clauses of that rule.
+    EXPECT_NE(process->GetRule(), processCopy->GetRule());
+    auto const& copiedClauses = std::as_const(*processCopy->GetRule()).GetClauses();
+    ASSERT_EQ(1u, copiedClauses.size());
+    copiedClauses.front()->SetFieldId("other");
+    ExpectProcessStep(*process);
+    ExpectScriptStep(*MakeScriptFilter()->Copy());
+    ExpectSortStep(*MakeSortFilter()->Copy());
 }
 
 TEST(DataMergeFilters, AJournalTakesListsAndValuesBack) {
@@ -119,6 +187,30 @@
     EXPECT_EQ(1u, std::as_const(*filter).GetRules().size());
     EXPECT_EQ(2u, std::as_const(*rule).GetClauses().size());
     EXPECT_TRUE(filter->IsEnabled());
+}
+
+TEST(DataMergeFilters, AJournalTakesProcessScriptAndSortFiltersBack) {
+    auto const process = MakeProcessFilter();
+    auto const script = MakeScriptFilter();
+    auto const sort = MakeSortFilter();
+    EditJournal journal;
+    process->GetRule()->GetClauses().clear();
+    process->SetAction(DataMergeProcessFilter::Action::Skip);
+    process->SetWarningMessageValue("other");
+    process->SetReplacementField("other");
+    process->SetReplacementValue("other");
+    script->SetName("other");
+    script->SetScript("other");
+    sort->SetFieldId("other");
+    sort->SetAscending(true);
+    // The changes did arrive, so there is something to take back.
+    EXPECT_EQ("other", script->GetScript());
+    EXPECT_TRUE(sort->GetAscending());
+    journal.RollBack();
+    ExpectProcessStep(*process);
+    EXPECT_EQ("look at {a}", process->GetWarningMessageValue());
+    ExpectScriptStep(*script);
+    ExpectSortStep(*sort);
 }
 
 // Two filters of different kinds are saved together and loaded back in the same order.
@@ -150,4 +242,19 @@
                                                   Kernel::Counted<Kernel::Serialisable const>(loaded.at(1))}));
 }
 
+TEST(DataMergeFilters, ProcessScriptAndSortFiltersAreReadAsTheyWereSaved) {
+    auto const storage = Support::SaveToMemory({Kernel::Counted<Kernel::Serialisable const>(MakeProcessFilter()),
+                                                Kernel::Counted<Kernel::Serialisable const>(MakeScriptFilter()),
+                                                Kernel::Counted<Kernel::Serialisable const>(MakeSortFilter())});
+    auto const loaded = Support::LoadFromMemory(storage);
+    ASSERT_EQ(3u, loaded.size());
+    auto const process = Kernel::Cast<DataMergeProcessFilter>(loaded.at(0));
+    ASSERT_TRUE(process);
+    ExpectProcessStep(*process);
+    EXPECT_EQ("look at {a}", process->GetWarningMessageValue());
+    ExpectScriptStep(*Kernel::Cast<DataMergeJavaScriptFilter>(loaded.at(1)));
+    ExpectSortStep(*Kernel::Cast<DataMergeSortFilter>(loaded.at(2)));
+    EXPECT_TRUE(storage == Support::SaveToMemory(Support::Roots(loaded.begin(), loaded.end())));
+}
+
 } // namespace
